The UI template tests say too little about what the renderer receives. The draw list test only inspects the single image of one canvas. It has no Modal or System canvas and no two screen canvases with equal layer and sort order. Please extend coverage to the complete layer order and that tie, to the graphics, colours, outline and pointer flags of the sample panel, and to nested group alpha. Elements that should be left out of the draw list need checks too, as do the bar's remaining edges and the stretched label. Existing checks must stay as strict, because a mistake here shows up as wrong drawing.

The existing draw list test builds canvases called tips, normalB, normalA and world, and asks for a list of four entries. That pins the world-space canvas in front, the sort order within Normal, and Tips above Normal. It then looks at the items of the last canvas only, where it expects one item whose alpha is 0.25.

Two of the four layers do not take part at all. UILayer has Modal between Normal and Tips, and System on top, but none of the canvases in this test uses either. If BuildDrawList ranked Modal above Tips, this test would still pass, although a tip that belongs on top of a dialog would be drawn under it.

The tie is also open. The documented order is layer, then sort order, then tree order, and the only canvas that shares both values with normalA is the world-space one, where the flag decides. So the third key is not checked between two screen canvases. An unstable sort could swap such canvases without this test noticing.

I therefore add system, modal and normalTie to the canvases of that test. With the present four, the expected order is world, normalA, normalB, tips. With seven, it is world, normalA, normalTie, normalB, modal, tips, system. Modal gets sort order 5 while tips keeps 0, so the expected order also needs the layer to be compared before the sort order at that boundary. normalTie is created right after normalA, and both are roots, so tree order puts it second of the two.

I compare the whole sequence of names in one assertion instead of extending the run of indexed checks. A failure then prints both complete orders, which is much easier to read than one wrong name at one index. The vector comparison also includes the length, so the old size check is not lost. It is an ASSERT, because the lines after it index into the list. Two small helpers collect the names, one for canvases and one for the items of a canvas, and the new tests use them as well.

The alpha check on tips stays at 0.25, and I add groupAlpha beside it. The image alpha and the group alpha in this test are both 0.5, so the final 0.25 alone does not show what groupAlpha holds. The renderer uses that separate number for text runs and outlines, so it deserves its own expectation of 0.5.

The next need is the content of an item. The sample panel already has an image, an outlined label and a button, which makes it a good input for the draw list. Its canvas should give the items bar, label and btn in tree order. For each I can state which pointers are set: bar has an image but no text and no outline, while label has a text and an outline but no image. I compare the pointers with the components found in the tree, so an item that refers to the wrong object fails.

The colours are worth pinning there too, because they travel from a template string to the renderer. The outline colour "#006A00ff" has a green byte of 0x6A, which is 106, so the channel should be 106 / 255. I compare the hex channels with a small tolerance, since the test should not depend on how the division is rounded. The label colour is written as [1, 0, 0, 1], and no CanvasGroup dims it, so there I can ask for exact equality.

The pointer flags follow from the components: labels let the pointer through by default, and an Image is a raycast target unless the template says otherwise. The item for btn must therefore be raycastable even though its Button is not interactable, because a disabled button still blocks what lies below it. That is easy to break by accident, so I say it in a comment.

For placement, the present check on the bar covers only its top edge at 1324. A wrong height or a wrong horizontal pivot would leave that edge where it is. I add the other three edges: 1284 at the bottom, 225 on the left and 525 on the right. The label is anchored with "stretch" and a zero size delta, so its bounds should be the whole screen, from the origin to (750, 1334). In the item, the bar rectangle is in element units with the origin at the pivot, which gives (-150, -40) to (150, 0).

What is left out of the list matters as much as what is in it. I add an inactive child to the panel, and a second template for the other documented cases: a disabled Image, an object with scale 0, and a group at alpha 0 that lets rays through. Beside that last group I put another one at alpha 0 that still blocks rays. Its image must stay in the list with alpha 0 and be raycastable, because it acts as a transparent click catcher. A shortcut that dropped every invisible item would fail here.

The same template covers nesting. The root carries a group at 0.5, so an image with the default colour gets alpha 0.5 directly below it, and 0.25 below a second group at 0.5. With a single group above each image, as in the present test, an implementation that used only the nearest group would give the same result. Under the nested arrangement it would give 0.5 instead of 0.25 and fail.

I considered putting all of this into the existing ordering test, but its template builder makes identical canvases and would need many parameters. Separate tests keep each expectation next to the JSON that causes it. The fixture calls ResetEverything in TearDown, so the canvases of one test should not appear in the list of the next. I also leave Raycast alone: it works in screen pixels and is a separate function, while the raycastable flag is part of the item itself.

The expectations come from the documented behaviour of these components, so the program itself needs no change. The helpers use std::vector and std::string by name, so I include both headers directly. The comment at the top of the file describes the draw list tests as order and alpha over several canvases, which becomes too narrow, so it has to mention the contents of the items and the elements left out.

@@ -1,10 +1,14 @@
 /*
  * Feeds JSON templates through ParseTemplate and Instantiate and checks what the UI components
  * made of their fields, including the short state text they dump. Bad values must leave a usable
- * object and a warning. Further tests cover the order and alpha of the draw list built from
- * several canvases, and reading a picture's size straight from PNG header bytes.
+ * object and a warning. Further tests cover the draw list: the order of several canvases, what an
+ * item carries to the renderer, group alpha, and the elements that are left out. The last one reads
+ * a picture's size straight from PNG header bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -31,6 +35,20 @@
   }
   void TearDown() override { ResetEverything(); }
 };
+
+// Object names of the canvases in a draw list, in drawing order.
+std::vector<std::string> CanvasNames(const std::vector<ui::UiCanvasDraw>& list) {
+  std::vector<std::string> names;
+  for (const auto& draw : list) names.push_back(draw.canvas->gameObject().name());
+  return names;
+}
+
+// Object names of the items of one canvas, in drawing order.
+std::vector<std::string> ItemNames(const ui::UiCanvasDraw& draw) {
+  std::vector<std::string> names;
+  for (const auto& item : draw.items) names.push_back(item.object->name());
+  return names;
+}
 
 constexpr const char* kPanel = R"({
   "name": "Panel",
@@ -47,7 +65,8 @@
           "color": [1, 0, 0, 1] },
         { "type": "Outline", "effectColor": "#006A00ff", "effectDistance": [2, -2] } ] },
     { "name": "btn", "components": [ { "type": "RectTransform" }, { "type": "Image" },
-        { "type": "Button", "interactable": false } ] }
+        { "type": "Button", "interactable": false } ] },
+    { "name": "off", "active": false, "components": [ { "type": "RectTransform" }, { "type": "Image" } ] }
   ]
 })";
 
@@ -65,6 +84,10 @@
   // The anchor "top" lies at y = 1334, and with pivot y = 1 the top edge itself is placed 10 units
   // below it: 1334 - 10 = 1324.
   EXPECT_EQ(rt->LayoutRect().max.y, 1324.f);
+  // The height of 40 hangs below that edge, and the width of 300 is centred on x = 375.
+  EXPECT_FLOAT_EQ(rt->LayoutRect().min.y, 1284.f);
+  EXPECT_FLOAT_EQ(rt->LayoutRect().min.x, 225.f);
+  EXPECT_FLOAT_EQ(rt->LayoutRect().max.x, 525.f);
   auto* img = bar->GetComponent<Image>();
   EXPECT_EQ(img->fillMethod, Image::FillMethod::Horizontal);
   EXPECT_EQ(img->DumpState(), "fill=0.50");
@@ -75,8 +98,46 @@
   EXPECT_EQ(text->DumpState(), "text=\"say \\\"18\\\"\"");
   EXPECT_EQ(text->fontSize, 40);
   EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
+  // "stretch" with a zero size delta covers the whole 750 x 1334 screen.
+  const UiRect full = root->Find("label")->GetComponent<RectTransform>()->LayoutRect();
+  EXPECT_NEAR(full.min.x, 0.f, 1e-3f);
+  EXPECT_NEAR(full.min.y, 0.f, 1e-3f);
+  EXPECT_NEAR(full.max.x, 750.f, 1e-3f);
+  EXPECT_NEAR(full.max.y, 1334.f, 1e-3f);
   EXPECT_EQ(root->Find("label")->GetComponent<Outline>()->effectDistance, glm::vec2(2, -2));
   EXPECT_EQ(root->Find("btn")->GetComponent<Button>()->DumpState(), "interactable=false");
+}
+
+TEST_F(UiTemplateTest, DrawListCarriesThePanelsGraphics) {
+  auto t = ParseTemplate("panel", kPanel);
+  ASSERT_TRUE(t);
+  GameObject* root = Instantiate(*t);
+  ASSERT_TRUE(root);
+  auto list = ui::BuildDrawList();
+  ASSERT_EQ(CanvasNames(list), (std::vector<std::string>{"Panel"}));
+  // Tree order, without the inactive "off".
+  ASSERT_EQ(ItemNames(list[0]), (std::vector<std::string>{"bar", "label", "btn"}));
+
+  const auto& bar = list[0].items[0];
+  EXPECT_EQ(bar.image, root->Find("bar")->GetComponent<Image>());
+  EXPECT_FALSE(bar.text);
+  EXPECT_FALSE(bar.outline);
+  // Element units have their origin at the pivot, here the middle of the top edge.
+  EXPECT_EQ(bar.rect.min, glm::vec2(-150.f, -40.f));
+  EXPECT_EQ(bar.rect.max, glm::vec2(150.f, 0.f));
+  EXPECT_NEAR(bar.color.r, 152.f / 255.f, 1e-5f);  // 0x98
+  EXPECT_FALSE(bar.raycastable);
+
+  const auto& label = list[0].items[1];
+  EXPECT_EQ(label.text, root->Find("label")->GetComponent<Text>());
+  EXPECT_FALSE(label.image);
+  EXPECT_EQ(label.color, glm::vec4(1.f, 0.f, 0.f, 1.f));
+  ASSERT_TRUE(label.outline);
+  EXPECT_NEAR(label.outline->effectColor.g, 106.f / 255.f, 1e-5f);  // 0x6A
+  EXPECT_FALSE(label.raycastable);
+
+  // A button that takes no clicks still blocks the pointer.
+  EXPECT_TRUE(list[0].items[2].raycastable);
 }
 
 TEST_F(UiTemplateTest, BadFieldsWarnAndKeepDefaults) {
@@ -114,22 +175,58 @@
   };
   // Created in roughly the reverse of the expected order, so a list that merely kept creation
   // order would fail.
+  mk("system", "System", 0);
   mk("tips", "Tips", 0);
+  // Its sort order is above that of tips, but the layer is compared first.
+  mk("modal", "Modal", 5);
   mk("normalB", "Normal", 1);
   mk("normalA", "Normal", 0);
+  // Equal to normalA in layer and sort order, so tree order puts it right after.
+  mk("normalTie", "Normal", 0);
   GameObject* world = mk("world", "Normal", 0);
   // World-space canvases come before screen ones. This one shares its layer and sort order with
   // normalA, so the flag alone decides its place.
   world->GetComponent<Canvas>()->worldSpace = true;
   auto list = ui::BuildDrawList();
-  ASSERT_EQ(list.size(), 4u);
+  ASSERT_EQ(CanvasNames(list), (std::vector<std::string>{"world", "normalA", "normalTie", "normalB", "modal", "tips",
+                                                         "system"}));
   EXPECT_TRUE(list[0].worldSpace);
-  EXPECT_EQ(list[1].canvas->gameObject().name(), "normalA");
-  EXPECT_EQ(list[2].canvas->gameObject().name(), "normalB");
-  EXPECT_EQ(list[3].canvas->gameObject().name(), "tips");
-  ASSERT_EQ(list[3].items.size(), 1u);
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].worldSpace);
+  const auto& tips = list[5];
+  ASSERT_EQ(tips.items.size(), 1u);
   // The group's alpha multiplies the image's own: 0.5 * 0.5 = 0.25.
-  EXPECT_FLOAT_EQ(list[3].items[0].color.a, 0.25f);
+  EXPECT_FLOAT_EQ(tips.items[0].color.a, 0.25f);
+  // The group's share is also given alone, for text runs and outlines.
+  EXPECT_FLOAT_EQ(tips.items[0].groupAlpha, 0.5f);
+}
+
+TEST_F(UiTemplateTest, DrawListNestsGroupsAndLeavesOutTheUnseen) {
+  auto t = ParseTemplate("groups", R"({ "name": "C",
+    "components": [ { "type": "Canvas" }, { "type": "CanvasGroup", "alpha": 0.5 } ],
+    "children": [
+      { "name": "plain", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
+      { "name": "dim", "components": [ { "type": "CanvasGroup", "alpha": 0.5 } ], "children": [
+        { "name": "nested", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+      { "name": "gone", "components": [ { "type": "CanvasGroup", "alpha": 0, "blocksRaycasts": false } ],
+        "children": [ { "name": "goneImg", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+      { "name": "catcher", "components": [ { "type": "CanvasGroup", "alpha": 0 } ], "children": [
+        { "name": "pad", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] },
+      { "name": "flat", "scale": [0, 0, 0], "components": [ { "type": "RectTransform" }, { "type": "Image" } ] },
+      { "name": "disabled", "components": [ { "type": "RectTransform" }, { "type": "Image" } ] } ] })");
+  ASSERT_TRUE(t);
+  GameObject* root = Instantiate(*t);
+  ASSERT_TRUE(root);
+  root->Find("disabled")->GetComponent<Image>()->SetEnabled(false);
+  auto list = ui::BuildDrawList();
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(ItemNames(list[0]), (std::vector<std::string>{"plain", "nested", "pad"}));
+  const auto& items = list[0].items;
+  EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
+  // Both groups above count, not just the nearest.
+  EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
+  // An invisible group that still blocks rays keeps its image as a click catcher.
+  EXPECT_EQ(items[2].color.a, 0.f);
+  EXPECT_TRUE(items[2].raycastable);
 }
 
 TEST(Sprite, ReadsPngSizeAndRefusesOtherBytes) {
